Matrix diagnostics say too little. A malformed matrix is reported as illegal with no hint of which number is wrong, and an unresolved resource reference gets the same bare message. Text after the sixth number is dropped silently, and so are numbers that do not stay finite at float precision. MatrixTransform failures do not say which element is meant. Messages should give the reason, quote the value or x:Key (long ones may be shortened), and warn in the two silent cases. Result codes, parsed values and the existing opening words of messages must stay as they are.

XPSParseMatrixString reads the whole value with one sscanf call and compares the returned count with 11. When the count differs, it reports Illegal Matrix with the quoted text and returns XPS_E_ATTRIBUTE. The count already tells how far the scan got, but it is thrown away after the comparison, so the reader of the log has to find the bad number by eye.

The count maps directly to a reason. The format alternates %lf and %c, so an even count means that a number failed, and that number is count / 2 + 1. An odd count means that a separator failed. Since %c takes any character, this happens only at the end of the text, after number (count + 1) / 2. A negative count is EOF, which sscanf returns when the text is empty or blank. Those are three distinct messages, and no second pass over the text is needed.

Take "1,0,0,1", which gives a count of 7. Today the message is Illegal Matrix "1,0,0,1" and nothing more. With the new code the same opening is followed by ": the text ends after number 4 of 6". For "1 ,0,0,1,5,7", the blank is taken as the separator and the comma stops the second %lf, so the count is 2. The new message then says that number 2 of 6 is missing or malformed, which points straight at the stray blank. Both inputs still return XPS_E_ATTRIBUTE and leave the output value untouched.

I could replace the sscanf call with a hand-written loop that records the exact offset of the failure. That would risk small differences in what is accepted, for instance in how blanks and separators are treated, and this work is about messages, not about syntax. Keeping the same conversions in the same order avoids that risk. The only addition to the format is a final %n, which stores the number of characters consumed and does not add to the returned count, so the comparison with 11 stays valid.

The %n is there for text that follows the sixth number. Today "1,0,0,1,5,7,9" returns 0 and the ",9" disappears without a trace. Rejecting it would change the result for packages that load now, so I only write a warning that quotes the ignored text. Trailing blanks are harmless, so I skip them before deciding whether anything is left. The position is used only after the count has been found to be 11, when %n has certainly been reached.

The second silent case is range. XPSToFloat turns a number beyond the float range into an infinity, and %lf also accepts inf and nan. For "1e300,0,0,-1e300,0,0" the function returns 0 today and stores infinities for numbers 1 and 4 with no message. A caller already relies on that result of 0, so the values and the code stay, and one warning names number 1. I name only the first such number, because one line per matrix is enough to find the value, and the job's log has limited room. The check belongs after the narrowing, since 1e300 is finite as a double.

XPSParseTransformAttribute has a different problem. When the look-up fails, the value goes to the number parser, so "{StaticResource G}" ends up described as a bad matrix, and the look-up's own code is lost. With only the new count-based reason, the message would claim that number 1 is malformed, which is even more misleading. I therefore keep the look-up code and, when the first non-blank character is a brace, report that the resource look-up failed with that code.

This early return does not change the outcome. No number can start with a brace, so the number parser would fail on such a value anyway, and it would return the same XPS_E_ATTRIBUTE. The slot is already set to nullptr at that point, as before. I do not return the look-up's own code, because callers expect XPS_E_ATTRIBUTE for a reference to a resource of the wrong kind. Testing for the brace is also safer than testing for particular look-up codes, since the code for a plain literal is the look-up's own affair.

In XPSMatrixTransformEnd, a missing Matrix and a failed allocation are both reported without saying which element is concerned. In a dictionary with many transforms, the x:Key is the natural identifier, and the record still holds it at that point if its presence bit is set. I read it before the messages are written, which is also before XPSParserFreeAttributes runs. An element without a key prints an empty key. The allocation message of the attribute route gets the quoted value for the same reason.

Length needs some care. A formatted message is cut at 299 characters, and the reasons come after the quoted text, so a very long value would push the reason out of the message. I limit each quoted piece to 100 characters. Even the trailing-text warning, which quotes two pieces, then fits. The opening words stay as they are, so anything that searches the log for Illegal Matrix still finds it.

Tests should pin the reason for an empty value, for "1,0,0,1" and for "1 ,0,0,1,5,7", together with the unchanged result code. They should check that "1,0,0,1,5,7,9" and the 1e300 case return 0 with one warning each, and that "1,0,0,1,5,7" followed by a blank logs nothing. An unresolved reference should mention the look-up, leave the slot NULL and return XPS_E_ATTRIBUTE. For MatrixTransform, a keyed element without a Matrix should show its key, and a value of several hundred characters should still show its reason.

@@ -1,6 +1,7 @@
 // Transforms; see xps_matrix.h.
 #include "core/xps/page/xps_matrix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +17,55 @@
 #define REPORT(parser, code, ...) \
   XPSErrorReport(XPSParserLog(parser), (code), "xps_matrix", __LINE__, __VA_ARGS__)
 
+// The most characters of a value or key that a message quotes. Messages are cut at 299 characters
+// and the reason follows the quoted text, so a long value must not push the reason out.
+constexpr int kQuotedMax = 100;
+
+static const char* XPSMatrixSkipBlanks(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+// Reports why the matrix scan stopped, given the count sscanf returned (not 11). Numbers and
+// separators alternate: an even count means a number failed, an odd one that a separator did, and
+// %c fails only at the end of the text.
+static void XPSReportIllegalMatrix(XPSParser* parser, const char* text, int count) {
+  if (count < 0) {
+    REPORT(parser, XPS_E_ATTRIBUTE, "Illegal Matrix \"%.*s\": the value is blank", kQuotedMax, text);
+  } else if (count % 2) {
+    REPORT(parser, XPS_E_ATTRIBUTE, "Illegal Matrix \"%.*s\": the text ends after number %d of 6", kQuotedMax, text,
+           (count + 1) / 2);
+  } else {
+    REPORT(parser, XPS_E_ATTRIBUTE, "Illegal Matrix \"%.*s\": number %d of 6 is missing or malformed", kQuotedMax,
+           text, count / 2 + 1);
+  }
+}
+
 int32_t XPSParseMatrixString(XPSParser* parser, const char* text, XPSMatrixValue* out) {
   double v[6];
   char separator[5];
   // The count must be 11: six numbers plus five separators. %lf skips leading blanks but %c does
   // not, so "1, 0,0,1,5,7" parses, whereas "1 ,0,0,1,5,7" stops after two conversions because the
   // blank is taken as the separator.
-  if (sscanf(text, "%lf%c%lf%c%lf%c%lf%c%lf%c%lf", &v[0], &separator[0], &v[1], &separator[1], &v[2],
-             &separator[2], &v[3], &separator[3], &v[4], &separator[4], &v[5]) != 11) {
-    REPORT(parser, XPS_E_ATTRIBUTE, "Illegal Matrix \"%s\"", text);
+  int consumed = 0;  // set by the final %n, which does not add to the count
+  const int count = sscanf(text, "%lf%c%lf%c%lf%c%lf%c%lf%c%lf%n", &v[0], &separator[0], &v[1], &separator[1],
+                           &v[2], &separator[2], &v[3], &separator[3], &v[4], &separator[4], &v[5], &consumed);
+  if (count != 11) {
+    XPSReportIllegalMatrix(parser, text, count);
     return XPS_E_ATTRIBUTE;
   }
-  for (int i = 0; i < 6; ++i) out->m[i] = double(XPSToFloat(v[i]));
+  int notFinite = 0;  // position of the first such number, counted from 1
+  for (int i = 0; i < 6; ++i) {
+    out->m[i] = double(XPSToFloat(v[i]));
+    if (!notFinite && !std::isfinite(out->m[i])) notFinite = i + 1;
+  }
+  // Both oddities are accepted, so they are only warned about.
+  if (notFinite) {
+    REPORT(parser, XPS_WARNING, "Matrix \"%.*s\": number %d of 6 is not finite at float precision", kQuotedMax, text,
+           notFinite);
+  }
+  const char* rest = XPSMatrixSkipBlanks(text + consumed);
+  if (*rest) {
+    REPORT(parser, XPS_WARNING, "Matrix \"%.*s\": text after number 6 is ignored: \"%.*s\"", kQuotedMax, text,
+           kQuotedMax, rest);
+  }
   return 0;
 }
 
@@ -63,18 +101,26 @@
 int32_t XPSParseTransformAttribute(XPSParser* parser, const char* value, void* field) {
   void** slot = static_cast<void**>(field);
   XPSResource* found = nullptr;
-  // Any lookup failure falls through to the number parser, so an unresolved reference is reported
-  // as an illegal matrix.
-  if (XPSFindResourceOfKind(parser, value, XPS_RESOURCE_TRANSFORM, &found) == 0) {
+  const int32_t lookup = XPSFindResourceOfKind(parser, value, XPS_RESOURCE_TRANSFORM, &found);
+  if (lookup == 0) {
     *slot = found;
     return 0;
   }
   *slot = nullptr;
+  // No number starts with a brace, so such a value is a reference that failed: the message gives
+  // the look-up's code, while the result is the one the number parser would return. Any other value
+  // is read as literal numbers.
+  if (*XPSMatrixSkipBlanks(value) == '{') {
+    REPORT(parser, XPS_E_ATTRIBUTE, "Illegal Matrix \"%.*s\": the resource look-up failed with code %d", kQuotedMax,
+           value, int(lookup));
+    return XPS_E_ATTRIBUTE;
+  }
   XPSMatrixValue v;
   if (int32_t r = XPSParseMatrixString(parser, value, &v)) return r;
   XPSMtrix* m = XPSMatrixCreate(parser, XPSMatrixFromValue(v));
   if (!m) {
-    REPORT(parser, XPS_E_MEMORY, "Failed to allocate memory for Matrix of XPSMtrix type");
+    REPORT(parser, XPS_E_MEMORY, "Failed to allocate memory for Matrix of XPSMtrix type (value \"%.*s\")", kQuotedMax,
+           value);
     return XPS_E_MEMORY;
   }
   *slot = m;
@@ -85,8 +131,11 @@
   auto* rec = reinterpret_cast<XPSMatrixTransformRecord*>(record);
   constexpr uint32_t kMatrix = 1u << 0, kKey = 1u << 1;
   if (status == 0) {
+    // Identifies the element in the messages; empty when it has no key.
+    const char* key = (record->present & kKey) ? XPSText(static_cast<const char*>(rec->x_Key)) : "";
     if (!(record->present & kMatrix)) {
-      REPORT(parser, XPS_E_ATTRIBUTE, "MatrixTransform element is missing its Matrix");
+      REPORT(parser, XPS_E_ATTRIBUTE, "MatrixTransform element is missing its Matrix (x:Key \"%.*s\")", kQuotedMax,
+             key);
       status = XPS_E_ATTRIBUTE;
     } else if (XPSMtrix* m = XPSMatrixCreate(parser, XPSMatrixFromValue(rec->Matrix))) {
       // The key changes owner: clearing both the pointer and its bit keeps the attribute cleanup
@@ -101,7 +150,8 @@
       XPSRelease(record->resource);
       record->resource = &m->resource.ref;
     } else {
-      REPORT(parser, XPS_E_MEMORY, "Failed to allocate memory for Matrix of MatrixTransform element");
+      REPORT(parser, XPS_E_MEMORY, "Failed to allocate memory for Matrix of MatrixTransform element (x:Key \"%.*s\")",
+             kQuotedMax, key);
       status = XPS_E_MEMORY;
     }
   }
